The info text for an AVI file says nothing about its sound. The reader reports the maximum bit rate, frame size, frame rate and duration, so a player asking with "?info" cannot tell a stereo film from a mono one, or see its sample rate.

When an audio stream's header and format lie within the bytes the reader already reads, the text should also carry `Channels`, `Samplerate` and `Audiobitrate` lines for the first such stream, the last in bits per second. They should follow the existing lines, which keep their values and order. An AVI without sound gets no new lines.

The reader takes the first "strh" it finds, whatever its stream type, and uses it for `Framerate` and `Duration`. After the `Duration` line it returns. Nothing looks at the type of a stream header or goes on to a second one, so the audio stream is never described, even when its headers are already in the buffer.

In the AVI layout the four bytes at offset 8 of a "strh" chunk name the stream type, and "auds" means audio. The stream's "strf" chunk then holds the audio format: a 16-bit channel count at offset 10, the 32-bit sample rate at offset 12 and the average bytes per second at offset 16. All of these are little-endian, so `Get_Int` and `int_at` cover the 32-bit fields, and the channel count needs only two bytes combined by hand.

I start the search at the header already found in `s`, because the audio stream may itself be the first one. If its type is not "auds", I look for the next "strh" from four bytes further on and test again. `Find` returns 0 both for no match and for a match at offset 0. Starting at `at + 4` makes that harmless, since offset 0 is then the chunk's size field, where no stream header can begin. Each step moves forward, and the loop stops once the type field would pass the bytes read.

Searching directly for the text "auds" would be shorter, but those bytes could turn up in some other chunk and would not prove that a stream header is there. Changing the existing search to prefer a video stream is also tempting, but it could alter `Framerate` and `Duration` for files whose first stream is audio. That is a separate question, so `s` keeps its meaning and the new lines come after everything written today.

Take a common layout with "avih" at offset 24, a video "strh" at 100 and an audio "strh" at 224, whose "strf" is at 288. Suppose the format holds 2 channels, 44100 samples per second and 176400 bytes per second. Today the output stops after `Duration`. With the change, the search from offset 104 finds the next header 120 bytes on, at 224, and the text gains `Channels:2`, `Samplerate:44100` and `Audiobitrate:1411200`. The same file with only the video stream finds no further "strh" and gains nothing.

Truncated files need the same care as the existing fields. Each new line is written only when its field passes `inside`, so a window that ends after the sample rate still yields `Channels` and `Samplerate` but no `Audiobitrate`. The multiplication by 8 is done in unsigned 32-bit arithmetic and then printed as a signed number, which avoids signed overflow on an absurd header. A frame rate of 0 suppresses `Duration`, but it does not stop the audio lines, because they do not depend on `fps`.

I keep the single window of 1000 bytes. A writer that puts a large index or padding between the streams pushes the audio header past it, and such a file keeps its present text. A larger window would also let the existing searches find headers they miss now, which would change today's output. The "strf" search takes the first one after the audio header, which is right for a well-formed file, where each stream has its own format chunk. The info text is made of key:value lines, so a player probably ignores keys it does not know, but that is worth checking against the clients in use.

Tests should pin the example above with the exact three lines after `Duration`, and the video-only file with none. They should also cover an audio stream that comes first, where `Framerate` still comes from that header, and a file cut inside the "strf" chunk. The comment at the top needs to mention the audio stream, and so does the one above the "strh" search.

@@ -1,9 +1,10 @@
 /*
 ** The AVI reader of the info text: the main header ("avih") gives the
 ** maximum data rate and the frame size, the first stream header ("strh")
-** the frame rate and, through its length, the duration.  One window of
-** 1000 bytes is read where the file stands; every field is checked against
-** the bytes really read.
+** the frame rate and, through its length, the duration.  The format
+** ("strf") of the first audio stream gives the channels, the sample rate
+** and the audio bit rate.  One window of 1000 bytes is read where the file
+** stands; every field is checked against the bytes really read.
 */
 #include "global.h"
 #include "info/info.h"
@@ -26,6 +27,43 @@
 static int int_at(const unsigned char *buf, long at)
 {
     return (int)Get_Int(buf + at);
+}
+
+/* The offset of the first audio stream header, looked for from the stream
+** header at offset at on; 0 when none lies in the len bytes read. */
+static long audio_header(const unsigned char *buf, long at, long len)
+{
+    while (inside(at + 8, len)) {
+        if (!memcmp(buf + at + 8, "auds", 4))
+            return at;
+        long next = Find((const char *)buf + at + 4, "strh", len - at - 4);
+        if (!next)
+            return 0;
+        at += 4 + next;
+    }
+    return 0;
+}
+
+/* Writes the lines of the first audio stream, looked for from the stream
+** header at offset at on; a field past the bytes read ends them. */
+static void audio_lines(const unsigned char *buf, long at, long len, FILE *out)
+{
+    long s = audio_header(buf, at, len);
+    long f = s ? Find((const char *)buf + s, "strf", len - s) : 0;
+    if (!f)
+        return;
+    f += s;
+    Debug("auds at %ld strf at %ld", s, f);
+    /* The channel count is the upper half of the first four bytes. */
+    if (!inside(f + 8, len))
+        return;
+    fprintf(out, "Channels:%d\n", buf[f + 10] | (buf[f + 11] << 8));
+    if (!inside(f + 12, len))
+        return;
+    fprintf(out, "Samplerate:%d\n", int_at(buf, f + 12));
+    /* Bytes per second in the format, bits per second in the line. */
+    if (inside(f + 16, len))
+        fprintf(out, "Audiobitrate:%d\n", (int)(Get_Int(buf + f + 16) * 8u));
 }
 
 int info_avi(FILE *in, FILE *out, int64_t sz)
@@ -55,7 +93,8 @@
         return 0;
     fprintf(out, "Height:%d\n", int_at(buf, a + 44));
 
-    /* The first stream header, whatever its stream type. */
+    /* The first stream header, whatever its stream type, gives the frame
+    ** rate; the search for the audio stream starts at it too. */
     long s = Find((const char *)buf, "strh", len);
     if (!s || !inside(s + 32, len))
         return 0;
@@ -74,5 +113,6 @@
     fprintf(out, "Framerate:%d\n", (int)fps);
     if (fps && inside(s + 40, len))
         fprintf(out, "Duration:%d\n", (int)(Get_Int(buf + s + 40) / fps));
+    audio_lines(buf, s, len, out);
     return 0;
 }
